UserRecord runs SQLite statements whose outcome it could already know. While the database is open, reading a key that has no row queries ClientInfo on every call, and setting a record to the text its row already holds writes that row again. Repeated calls of either kind should stop costing a statement. Values set while the database was closed, or whose write failed, must still be written by the next set once it is open. It is acceptable that rows another connection adds or alters go unnoticed until the database is reopened.

GetRecord looks in _recordMap first, and a hit costs no SQL. A miss with the database open runs the select through ExecuteQuery. When Read finds a row, its text goes into the map and later calls are cheap. When Read finds none, the function closes the reader and returns std::nullopt without remembering anything, so the next call for that key prepares and runs the same select. The comment in the function says as much.

SetRecord has the matching weakness on the write side. It assigns the map entry and then runs the replace statement whenever _sqlTool is set, without checking whether the text differs. A replace outside a transaction is a write transaction of its own, which in SQLite normally means journal work and a sync to disk. That is by far the most expensive thing this class does, and for an unchanged value it achieves nothing.

Both cases arise in ordinary use. The first-launch check compares the client setting "AppDate" with the record of that name, and both the app delegate and the launch states call it. On a new install the record is absent, so each check goes to the table until the launch code stores the date. "ResVersion" is set from two places, and either may well set the value that is already there.

The obvious shortcut for writes is to return when _recordMap already holds the same text, but that would lose data. SetRecord also fills the map when _sqlTool is null, so the map can hold a text that no row has. The map is also assigned before ExecuteCmd runs, so a statement that raises SqliteError leaves the new text in the map and not in the table. In both situations the next set of the same value must reach SQLite, as it does now. Map equality is therefore necessary but not sufficient; I also need to know that the row itself has that text.

For reads, I could put a marker for "no row" into _recordMap, but its values are plain strings and the empty string is a legitimate record. So I keep the knowledge about the table separately, in KnownRows, a file-local map from key to bool. True means the row has the same text as the record map, false means a query found no row, and a missing entry means nothing is known. One map covers both problems, and the class declaration stays as it is. A file-local map is adequate because UserRecord is a singleton, so there is only one instance for it to describe. The shell's singletons are deliberately never destroyed, since others may use them at exit, so KnownRows allocates its map once and leaves it alive too. An ordinary static object could be destroyed while a late caller still sets a record.

In GetRecord, an entry of false returns std::nullopt before any query. Otherwise the select runs as before, and its outcome is recorded as true or false. If the query raises, neither assignment is reached and the key stays unknown. In SetRecord, the early return requires the text to be unchanged and the entry to be true. In every other case with the database open, the entry is erased before the statement runs and set to true only after ExecuteCmd returns true. A write that raises therefore leaves the key unknown, and the next call writes again.

Take a fresh table and three calls of GetString("AppDate", ""). Today they run three selects and return the empty default each time; with KnownRows the first runs a select, the other two run none, and the results are the same. SetString("AppDate", "2026-12") then writes once and turns the entry to true. Likewise, SetInt("ResVersion", 12) called twice runs two replace statements today and one afterwards. If SetInt("ResVersion", 3) is called before InitDB, the map holds "3" and KnownRows has no entry, so the same call after InitDB still writes the row.

CloseDB has to clear KnownRows, because the next InitDB may find a different or newly made file at the path. The record map survives closing, so after a reopen a cached record is readable but counts as unknown to the table, and the first set writes it again. That costs one statement per record, which is the safe side to err on.

One behaviour does change. If another connection inserts a row after a miss, GetRecord no longer finds it until the database is reopened, and setting an unchanged value no longer repairs a row that someone else altered. Found values already ignore outside changes today, and the table is the device's own store, so there is probably no second writer, though that should be checked. KnownRows grows by one entry per distinct key asked for, which is small as long as keys remain fixed names.

The tests that matter most are about persistence. One should set a value with the database closed, open it, set the same value, clear the cache with ResetForTests, reopen and expect the value. Another should miss a key, set it, reset, reopen and read it back. A third can show the saving by deleting the row through a separate SqliteTool after a set and checking that an identical set does not bring it back.

@@ -2,7 +2,9 @@
  * Keeps string, int and bool records as text in an in-memory map backed by a SQLite table. The
  * typed setters convert their value and go through SetRecord; the typed getters take text from
  * GetRecord and fall back to the caller's default. InitDB has to open the database before a value
- * is set for that value to outlast the process.
+ * is set for that value to outlast the process. While the database is open, a call whose outcome
+ * is already known from earlier calls (no such row, or a row that has this very text) runs no
+ * SQL statement.
  */
 #include "core/user_record.h"
 
@@ -11,6 +13,19 @@
 #include "engine/log.h"
 
 namespace GameClient {
+
+namespace {
+
+// What the open table is known to hold, by key: true when the key's row has the same text as the
+// record map, false when a query found no row. Nothing is known about a key without an entry.
+// Rows that another connection changes are not noticed until the database is opened again.
+// Never destroyed, like the one UserRecord it serves: other singletons may use that at exit.
+std::unordered_map<std::string, bool>& KnownRows() {
+    static auto* rows = new std::unordered_map<std::string, bool>();
+    return *rows;
+}
+
+}  // namespace
 
 void UserRecord::InitDB() {
     if (_sqlTool) return;
@@ -33,6 +48,8 @@
 // The map is kept, so records already read or written still answer after closing.
 void UserRecord::CloseDB() {
     if (!_sqlTool) return;
+    // The next InitDB may find another file, so nothing known about this table carries over.
+    KnownRows().clear();
     _sqlTool->CloseDB();
     _sqlTool.reset();
 }
@@ -41,21 +58,38 @@
     auto it = _recordMap.find(key);
     if (it != _recordMap.end()) return it->second;
     if (!_sqlTool) return std::nullopt;
+    auto& rows = KnownRows();
+    auto row = rows.find(key);
+    if (row != rows.end() && !row->second) return std::nullopt;
     auto reader = _sqlTool->ExecuteQuery("select ClientValue from ClientInfo where ClientKey = ?", {key});
-    if (reader->Read()) {
-        std::string text = reader->GetString(0);
+    if (!reader->Read()) {
         reader->Close();
-        // Only a found value is cached; an absent key queries the table again on the next call.
-        _recordMap[key] = text;
-        return text;
+        // Only the absence is noted; the record map holds nothing but real values.
+        rows[key] = false;
+        return std::nullopt;
     }
+    std::string text = reader->GetString(0);
     reader->Close();
-    return std::nullopt;
+    _recordMap[key] = text;
+    rows[key] = true;
+    return text;
 }
 
+// An unchanged text is skipped only when the table is known to hold it. The record map alone does
+// not tell: it also has values that were set while the database was closed or failed to be written.
 void UserRecord::SetRecord(const std::string& key, const std::string& value) {
-    _recordMap[key] = value;
-    if (_sqlTool) _sqlTool->ExecuteCmd("replace into ClientInfo (ClientKey, ClientValue) values (?, ?)", {key, value});
+    std::string& cached = _recordMap[key];
+    const bool unchanged = cached == value;
+    if (!unchanged) cached = value;
+    if (!_sqlTool) return;
+    auto& rows = KnownRows();
+    auto row = rows.find(key);
+    if (unchanged && row != rows.end() && row->second) return;
+    // Forgotten before the statement runs: if it raises, the next call has to write again.
+    if (row != rows.end()) rows.erase(row);
+    if (_sqlTool->ExecuteCmd("replace into ClientInfo (ClientKey, ClientValue) values (?, ?)", {key, value})) {
+        rows[key] = true;
+    }
 }
 
 void UserRecord::SetString(const std::string& key, const std::string& value) { SetRecord(key, value); }
